An exception thrown by a job, by makeWorker or by report while a batch runs ends the whole process, so a caller of runBatch() has no chance to show an error or clean up. runBatch() should instead pass that exception to its caller once its threads have ended, and begin no further jobs after the failure. When a job throws, the jobs before it should still be reported in order, and if several jobs throw, the caller should get the exception of the earliest one. A batch in which nothing throws must behave as it does today.

Each pool thread runs a lambda that calls makeWorker() and then loops over take(), work(job) and finish(job). Nothing in that lambda catches an exception. When work(job) or makeWorker() throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The caller of runBatch() never sees the exception, however carefully it wraps the call.

The calling thread has the same problem by another route. If report(job) throws, the exception unwinds runBatch() before the loop that joins the threads is reached. The pool vector is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So a failure on either side of the batch kills the process. For a command-line tool that runs a batch of jobs, that means no usable message and no cleanup.

Catching the exception in the thread and merely leaving the loop would not be enough. The failed job would never be marked in m_done, so waitFor() would block forever on it. The other workers could also end up blocked in take(), because it holds them back until more jobs are reported. A failure therefore has to be a state of Schedule that both waits take into account. For that reason I put it in the class, under the same mutex, and not in a separate variable inside runBatch().

The state is an std::exception_ptr, m_error, together with m_nFailed, the index of the job it belongs to. A new member function, fail(), stores the exception being handled and wakes both kinds of waiter. A non-null m_error also serves as the stop signal, so no separate flag is needed that could disagree with it. In take(), the wait ends as soon as m_error is set, and the function then returns -1, which the workers already treat as the end of their work.

With several threads, more than one job can fail, and which of them fails first depends on timing. Keeping whichever exception arrives first would make the result vary between runs. Since take() hands out indices in rising order, every job before a failed one has already been handed to a thread and will either finish or fail itself. So fail() replaces a stored failure when the new one has a lower index, and waitFor() gives up on a job only when m_nFailed is at or below it. The calling thread thus still waits for the earlier jobs and reports them, and it ends up with the earliest job failure.

Take ten jobs and two threads, where job 3 throws. Under the present code the process terminates at that moment, perhaps before job 0 has been reported. Under the new code, fail(3) sets m_nFailed to 3 and take() returns -1 from then on. The calling thread reports jobs 0, 1 and 2, waitFor(3) returns false, the threads are joined, and the exception of job 3 reaches the caller. If job 4 was already running on the other thread, it runs to its end but is not reported. If job 4 throws as well, its exception is dropped in favour of job 3's, whichever of the two is thrown first.

Now suppose that no job throws but report(2) does. Today the exception leaves runBatch() with unjoined threads and the process terminates. In the new code, the loop catches it and calls fail(2). The next call, waitFor(3), finds m_nFailed below 3 and returns false, even if job 3 has long since finished. This is why waitFor() derives its result from the failure and not from m_done: otherwise the loop would go on reporting finished jobs after report() had failed. If job 5 had failed before that, index 2 is lower, so the caller gets the exception from report().

A failing makeWorker() belongs to no job, so I have to choose an index for it. I count it as a failure of job 0, by starting the worker's job variable at 0. Reporting then stops at the next call to waitFor(). How many jobs have been reported by then depends on timing, which seems acceptable, since a thread that cannot set up its worker points to a problem with the whole batch. The failure may also arrive after the last report, when the other threads have done all the work. The exception is therefore rethrown after the joins and not from inside the report loop, so that it is not lost in that case either.

Rethrowing after the joins is also needed for safety. The threads hold references to schedule and makeWorker, so runBatch() must not return, normally or by exception, while one of them is running. The price is that the caller waits for the jobs in progress. A job is an opaque call that I cannot interrupt, so I see no better option.

When nothing throws, m_error stays null. The conditions in take() and waitFor() then reduce to the present ones, the reports come in the same order, and the final rethrow() does nothing. The code in rendercommand.cpp that calls runBatch() therefore needs no change, though it still has to be checked whether it should catch the exception itself. Failure to start a thread is a separate matter that I leave as it is.

The tests should pin down that an exception from one job reaches the caller after exactly the earlier jobs have been reported. They should also cover two failing jobs, with the later one made to throw first, and expect the earlier one's exception. A report function that throws should see no further calls. A makeWorker that throws in each thread should lead to an exception and no reports. A batch with far more jobs than take() may hand out ahead of the reports is worth adding, with job 0 throwing late, because it covers workers that are blocked at the time of the failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,15 +26,16 @@
         , m_done(static_cast<size_t>(count), false)
     {}
 
-    // The next job, or -1 when there is none left.
+    // The next job, or -1 when there is none left or the batch has failed.
     int take()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // With 4 threads the limit is 64 jobs: after 3 reports, take() hands out jobs up to 66 and
-        // then blocks; once all are handed out it returns -1 at once.
-        m_reportedMore.wait(
-            lock, [this] { return m_nNext >= m_nCount || m_nNext < m_nReported + m_nAhead; });
-        return m_nNext < m_nCount ? m_nNext++ : -1;
+        // then blocks; once all are handed out, or after a failure, it returns -1 at once.
+        m_reportedMore.wait(lock, [this] {
+            return m_error || m_nNext >= m_nCount || m_nNext < m_nReported + m_nAhead;
+        });
+        return !m_error && m_nNext < m_nCount ? m_nNext++ : -1;
     }
 
     void finish(int job)
@@ -44,10 +46,35 @@
         m_doneMore.notify_one();
     }
 
-    void waitFor(int job)
+    // Keeps the exception being handled, unless one of the same or an earlier job is already kept,
+    // and stops take() from handing out more jobs.
+    void fail(int job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error || job < m_nFailed) {
+            m_nFailed = job;
+            m_error = std::current_exception();
+        }
+        m_doneMore.notify_one();
+        m_reportedMore.notify_all();
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    // True once the job is done, false when it or an earlier one has failed.
+    bool waitFor(int job)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_doneMore.wait(lock, [this, job] { return m_done[static_cast<size_t>(job)]; });
+        m_doneMore.wait(lock, [this, job] {
+            return m_done[static_cast<size_t>(job)] || (m_error && m_nFailed <= job);
+        });
+        return !m_error || job < m_nFailed;
     }
 
     void reported()
@@ -66,6 +93,8 @@
     int m_nAhead;
     int m_nNext = 0;
     int m_nReported = 0;
+    int m_nFailed = 0; // Has a meaning only while m_error is set.
+    std::exception_ptr m_error;
     std::vector<bool> m_done;
 };
 
@@ -81,21 +110,32 @@
     pool.reserve(static_cast<size_t>(std::min(count, threads)));
     for (int i = 0; i < std::min(count, threads); ++i) {
         pool.emplace_back([&schedule, &makeWorker] {
-            // Each thread makes its worker once, so its state is not shared with other threads.
-            const std::function<void(int)> work = makeWorker();
-            for (int job = schedule.take(); job >= 0; job = schedule.take()) {
-                work(job);
-                schedule.finish(job);
+            // A failure to make the worker counts as one of job 0, which ends the reports at once.
+            int job = 0;
+            try {
+                // Each thread makes its worker once, so its state is not shared with other threads.
+                const std::function<void(int)> work = makeWorker();
+                for (job = schedule.take(); job >= 0; job = schedule.take()) {
+                    work(job);
+                    schedule.finish(job);
+                }
+            } catch (...) {
+                schedule.fail(job);
             }
         });
     }
-    for (int job = 0; job < count; ++job) {
-        // Reports strictly in job order, waiting for job n even when later jobs have already
-        // finished.
-        schedule.waitFor(job);
-        report(job);
-        schedule.reported();
+    // Reports strictly in job order, waiting for job n even when later jobs have already finished,
+    // and stops at the earliest failure.
+    for (int job = 0; job < count && schedule.waitFor(job); ++job) {
+        try {
+            report(job);
+            schedule.reported();
+        } catch (...) {
+            schedule.fail(job);
+        }
     }
     for (std::thread& thread : pool)
         thread.join();
+    // Only now, since the threads use the schedule and makeWorker until they end.
+    schedule.rethrow();
 }
